The text-entry dialog treats every dismissal whose button index is not 0 as an accept. If the alert is closed with an index that belongs to neither button, such as -1 for a prompt closed without a choice, the caller receives whatever is in the field, often just the default text, as though the user had confirmed it. Only the accept button should deliver the entered text. A dismissal with any other index should give the same empty result as Cancel. Accepting and cancelling with the two real buttons must behave as they do today.

The dismissal handler in Show decides between the two outcomes with one test, `button == 0`. When it holds, the completion receives `std::nullopt`. Otherwise the handler reads the field and completes with its text. The accept button is therefore never recognised as such: it is simply whatever is not button 0. The alert gets exactly two buttons, Cancel and then accept, so the meaningful indices are 0 and 1, but the else branch also takes -1, 2 and every other value.

This matters because the index comes from outside the dialog. The alert passes on whatever its presenter reports through `dismissWithClickedButtonIndex`, and the parameter is a signed `std::int32_t`. A negative index is a common way for a message box to say that it was closed without a choice. Whether the alert filters such values before calling the handler still has to be checked, but this handler should not depend on that, because its fallback is the harmful one.

Take a prompt shown with the default text "draft" that the user never edits. If it is dismissed with -1, the test against 0 fails, the field still holds "draft", and the future yields a present string "draft". The caller cannot tell this from a deliberate confirmation and may go on to rename or save something. With the new check, -1 differs from the accept index, so the future yields `std::nullopt`, which callers already have to handle as a cancel. An index of 2 goes the same way: text today, no value afterwards.

The ordinary paths keep their results. If the user types "hello" and taps accept, the index is 1 and the result is "hello" under both versions. If the user taps Cancel, the index is 0 and the result is `std::nullopt` under both. An accepted empty field still gives a present empty string, because the decision depends on the index and never on whether the text is empty.

The smallest remedy would be `button <= 0`, but that only covers negative values and still accepts 2. Comparing with a literal 1 would be correct today, but it would repeat the order of the buttons in a second place. `addButtonWithTitle` already returns the index of the button it adds, and Show currently ignores it. Keeping that value for the accept button and capturing it in the handler ties the check to the button itself.

I also considered treating an unknown index as an error. Throwing from the handler would leave the completion pending, so the caller would keep waiting on a future that nothing has fulfilled, and the exception would surface in the presenter, which can do little with it. Ignoring the dismissal has the same drawback, since the alert is already closed by then. A cancel is the honest reading of a prompt that closed without a confirmation, and it completes the future normally.

The translation from a button index to a `Result` is worth a small file-local function, `ResultOfDismissal`. The handler then keeps its own concern, which is to complete its show's result at most once, and the function states the rule in one place along with the reason for it. The case of an accept without a text field moves there unchanged: it still gives a present empty string, so that callers can tell it from a cancel. The early return on `IsCompleted` stays in front of all this, so a result that Cancel has already supplied is not replaced.

Cancel must still be added first. `DismissDialogAlert` closes an alert as if its first button were tapped, so index 0 should remain the cancelling one. The comment beside the buttons currently explains the order by saying that the handler reads button 0 as cancel. That is no longer the whole rule, so it should name the closing from code and say why the accept index is kept. The opening comment of the file should also state how dismissals are read. Since the file now names `std::int32_t`, `std::optional` values and `std::string` in a function of its own, I include their standard headers directly.

A test should show a dialog with a non-empty default text, dismiss the current alert with -1, and check that the future holds no value and that the dialog is no longer open. A second case with index 2 guards against a check that only looks at the sign. Alongside these, index 1 should return the field's text, including a present empty string when the field is empty, and index 0 should return no value.

@@ -3,9 +3,14 @@
  * registers the alert with the shared state, fills it in, attaches its handlers and only then
  * presents it. The result arrives later, either from the dismissal handler or through Cancel. All
  * the static methods work on one State, which is how a second Show can be refused while a dialog
- * is open.
+ * is open. A dismissal yields the entered text only when it names the accept button; with any other
+ * button index it counts as a cancel.
  */
 #include "framework/host/TextEntryDialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "framework/base/Errors.h"
 #include "framework/host/DialogState.h"
@@ -14,6 +19,27 @@
 namespace fw {
 
 struct TextEntryDialog::State : DialogState<Result> {};
+
+namespace {
+
+// The result that a dismissal with the given button stands for. Only the accept button answers with
+// the field's text. Every other index is a cancel: that of the cancel button, and also one that
+// belongs to no button, such as -1 for a prompt closed without a choice. Reading those as an accept
+// would hand the default text to the caller as if the user had confirmed it.
+TextEntryDialog::Result ResultOfDismissal(platform::AlertView& view, std::int32_t button, std::int32_t acceptButton) {
+    if (button != acceptButton) {
+        return std::nullopt;
+    }
+    const platform::AlertTextField* text = view.textFieldAtIndex(0);
+    if (!text) {
+        // Accepting without a field still gives a present string, so callers can tell it from a
+        // cancel, which gives nullopt.
+        return std::string();
+    }
+    return text->text;
+}
+
+}  // namespace
 
 TextEntryDialog::State& TextEntryDialog::Shared() {
     // A function-local static is created on first use and shared by all callers.
@@ -43,10 +69,11 @@
     // is called.
     alert->setAlertViewStyle(usePasswordMode ? platform::AlertViewStyle::SecureTextInput
                                              : platform::AlertViewStyle::PlainTextInput);
-    // Order matters: Cancel is added first and becomes button 0, which the dismissal handler reads
-    // as cancel.
+    // Order matters: Cancel is added first and becomes button 0, the one that counts as tapped when
+    // the alert is closed from code. The index of the accept button is kept, because the dismissal
+    // handler takes the text for that index only.
     alert->addButtonWithTitle(CancelCaption);
-    alert->addButtonWithTitle(AcceptCaption);
+    const std::int32_t acceptButton = alert->addButtonWithTitle(AcceptCaption);
     platform::AlertTextField* field = alert->textFieldAtIndex(0);
     field->autocapitalizationType = 1;
     field->autocorrectionType = 1;
@@ -54,20 +81,13 @@
     field->text = defaultText;
     // The handler holds its own completion: a late dismissal of this alert completes this show's
     // result and can never reach a later dialog's.
-    alert->setDismissedHandler([own = completion](platform::AlertView& view, std::int32_t button) {
+    alert->setDismissedHandler([own = completion, acceptButton](platform::AlertView& view, std::int32_t button) {
         // The result may already have been completed, for example by Cancel, and must not be
         // completed twice.
         if (own->IsCompleted()) {
             return;
         }
-        if (button == 0) {
-            own->Complete(std::nullopt);
-        } else {
-            const platform::AlertTextField* text = view.textFieldAtIndex(0);
-            // Accepting without a field still gives a present string, so callers can tell it from
-            // a cancel, which gives nullopt.
-            own->Complete(text ? Result(text->text) : Result(std::string()));
-        }
+        own->Complete(ResultOfDismissal(view, button, acceptButton));
     });
     alert->setPresentedHandler([](platform::AlertView& view) {
         if (platform::AlertTextField* text = view.textFieldAtIndex(0)) {
